Make shape casts hold up at long range and at shallow angles. A ray that starts thousands of units from a sphere or capsule can hit one it passes clearly outside, or report a distance that is visibly off. A cast at a box far from the world origin goes in a slightly wrong direction. A ray almost parallel to a capsule's axis can ignore the side it enters and report the far end instead. A cast starting within rounding of a capsule's side and moving into it should hit at distance 0. Ordinary casts must keep their results, give or take rounding.

The sphere test solves the usual quadratic. It takes b as Dot(m, d) and cc as Dot(m, m) minus r * r, then forms the discriminant b * b - cc. Both terms grow with the square of the distance from the ray's start to the centre, while the answer that matters is never larger than r * r. In single precision a distant start leaves nothing of the radius in that subtraction.

A concrete case is a sphere of radius 0.5 at the world origin, with a ray from (-5000, 0.9, 0) along (1, 0, 0). The ray passes 0.4 outside the surface. Here b * b is 25,000,000, and floats of that size are 2 apart, so adding 0.81 and subtracting 0.25 both vanish in rounding. The discriminant comes out as 0, which is not negative, and the ray hits at 5000. With a height of 0.3 instead of 0.9 the ray really enters at 4999.6, but the same arithmetic again gives 5000.

The cure is to measure how far the ray passes from the centre and subtract the square of that from r * r. That offset is m - d * b, which is as small as the miss distance, however far away the ray starts. For the first example it is (0, 0.9, 0), so 0.25 - 0.81 is negative and the ray misses. For the second, 0.25 - 0.09 leaves 0.16, its root is 0.4, and the distance is 4999.6 to within float spacing. For a unit direction this is algebraically the same discriminant, so close casts change by rounding at most. I keep the early exit for a start outside the sphere that is moving away.

The cylinder side has the same flaw in qb * qb - qa * qc, so it needs the same treatment across the axis. The ray is nearest to the axis at -Dot(op, dp) / qa, and the offset there is op + dp times that value. Because dp is not a unit vector, the half chord has to be divided by qa before its root is taken off. Both tests share the subtraction, so I put it in one small helper that carries the explanation once.

The cylinder side also gives up too early on shallow rays. It returns false when qa, the squared sine of the angle to the axis, is at most kParallel, which is 1e-6. That means any ray within about a thousandth of a radian is assumed to meet the caps first. Over a long segment such a ray still drifts sideways by a thousandth of the length, which is enough to start outside the radius and cross the side partway along.

Take a capsule of radius 1 whose segment runs from (0, 0, 0) to (0, 20, 0), and a ray from (1.005, 0, 0) in the practically unit direction (-0.0009, 1, 0). Its qa is 8.1e-7, so the side is skipped. The ray misses the near end sphere, and the far one reports about 19.84. The true entry is after 0.005 / 0.0009, about 5.56. With a limit of 1e-10 the side is tested: the nearest approach is at about 1116.67, the half chord takes about 1111.11, and the difference is 5.56, which lies within the segment.

I do not want to drop the limit altogether, because a ray meant to be parallel carries rounding in dp, and dividing by a qa made only of noise is pointless. At 1e-10 the sideways drift is about a hundred-thousandth of the segment's length. I give this limit its own constant instead of lowering kParallel, since that one is a general tolerance and other tests probably depend on its value.

Shallow angles also make the entry distance a small difference of two large numbers, so a start a hair outside the side can compute as slightly negative. Today any negative hit is rejected, which can lose the side entirely. CastShape is documented as not hitting when it starts inside or touching, so a small negative entry there can only be rounding, and I clamp it to 0. Two cases must still fail. A ray moving away from the axis has a negative nearest approach and returns early. A start beyond an end but inside the radius clamps to 0 too, and the existing check of y against 0 and len drops it, leaving it to the end spheres.

For boxes, the local direction is the difference between the local forms of origin + direction and origin. Near a coordinate of 5000, floats are 1/2048 apart, so each component of the direction can be off by about 0.00024. Over 5000 units of travel that adds up to more than a unit. The box's axes are unit vectors, so projecting the direction onto them directly avoids the sum, and the local origin stays as it is.

Tests should pin the two sphere rays from 5000 away, the same pair against a capsule's side, and the shallow capsule ray at about 5.56. A box cast with both start and box far from the world origin should match the same cast near it within a small tolerance. I would also cover a start above a capsule's end within its radius, moving down and slightly sideways, which must meet the cap and not report 0.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kParallel = 1e-6f;
+// Squared sine of the angle to a cylinder's axis up to which a ray counts as running along it:
+// over the whole segment it then drifts sideways by some hundred-thousandth of the length.
+constexpr float kAlongAxis = 1e-10f;
 
 float Dot(const Vector3& a, const Vector3& b) { return Vector3::Dot(a, b); }
 
@@ -20,14 +23,18 @@
     return d2;
 }
 
+// Squared half of the chord that a line cuts from a circle or sphere of radius r, when it passes
+// the centre at the offset `nearest`; negative when it passes outside. Taken from that offset and
+// not from the ray's origin: the squared distance of a far origin swamps r * r in rounding.
+float SqrHalfChord(const Vector3& nearest, float r) { return r * r - nearest.sqrMagnitude(); }
+
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
     Vector3 m = o - c;
     float b = Dot(m, d);
-    float cc = Dot(m, m) - r * r;
-    if (cc > 0.0f && b > 0.0f) return false;
-    float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    if (b > 0.0f && Dot(m, m) > r * r) return false;
+    float chord2 = SqrHalfChord(m - d * b, r);
+    if (chord2 < 0.0f) return false;
+    t = std::max(0.0f, -b - std::sqrt(chord2));
     return true;
 }
 
@@ -41,13 +48,16 @@
     Vector3 op = oa - u * Dot(oa, u);
     Vector3 dp = d - u * Dot(d, u);
     float qa = Dot(dp, dp);
-    if (qa <= kParallel) return false; // along the axis the caps are met first
-    float qb = Dot(op, dp);
-    float qc = Dot(op, op) - r * r;
-    float disc = qb * qb - qa * qc;
-    if (disc < 0.0f) return false;
-    float hit = (-qb - std::sqrt(disc)) / qa;
-    if (hit < 0.0f) return false;
+    if (qa <= kAlongAxis) return false; // along the axis the caps are met first
+    // How far along the ray it passes nearest to the axis: half a chord after the entry.
+    float nearest = -Dot(op, dp) / qa;
+    if (nearest < 0.0f) return false; // moving away from the axis
+    float chord2 = SqrHalfChord(op + dp * nearest, r);
+    if (chord2 < 0.0f) return false;
+    // Casts start outside the shape, so beside the segment an entry behind the start is only
+    // rounding and counts as 0. A start beyond an end, but within the radius, gets 0 here too:
+    // the check of y drops it, and the end spheres decide.
+    float hit = std::max(0.0f, nearest - std::sqrt(chord2 / qa));
     float y = Dot(oa + d * hit, u);
     if (y < 0.0f || y > len) return false;
     t = hit;
@@ -63,6 +73,13 @@
     if (RaySphere(o, d, b, r, h) && h < best) { best = h; any = true; }
     if (any) t = best;
     return any;
+}
+
+// A direction along the box's axes. Projected by itself, not as the difference of two local
+// points: far from the world's origin, adding it to a position rounds off too much of it for
+// a long cast.
+Vector3 DirectionToBoxLocal(const Vector3& d, const ColliderShape& box) {
+    return Vector3(Dot(d, box.axes[0]), Dot(d, box.axes[1]), Dot(d, box.axes[2]));
 }
 
 // Slab test in box-local coordinates.
@@ -330,7 +347,7 @@
         break;
     case ColliderShape::Kind::Box: {
         Vector3 o = shape.ToBoxLocal(origin);
-        Vector3 d = shape.ToBoxLocal(origin + direction) - o;
+        Vector3 d = DirectionToBoxLocal(direction, shape);
         hit = castRadius > 0.0f ? RayRoundedBoxLocal(o, d, shape.halfSize, castRadius, t)
                                 : RayBoxLocal(o, d, shape.halfSize, t);
         break;
